Creating an entry, finding a file by name and changing directory each copy the volume's whole directory into memory. They do this even to answer with one slot number or one id, and creating a file can make that copy twice. The cost grows with the number of entries, so filling a large volume file by file becomes needlessly expensive. These operations should work in a bounded amount of memory however large the directory is, and the two lookups should stop reading once the answer is known. Slots, ids, entry order and reported errors must stay as they are.

CreateEntry, CreateFileEntry, ChangeDir and FindFile all begin the same way: they call LoadDirectory, get a std::vector of every TVolumeDirEntry, and then loop over it. An entry is 256 bytes, so a directory of 1000 entries costs a 256000-byte copy for each call. What these functions keep from the copy is tiny, namely a slot or two, an id, or one old entry.

Three of the four also run CheckDirectoryExists(ParentsOf(entries), directoryId) before their own loop. ParentsOf takes the whole vector, so it is probably another walk that gathers the parent of every directory. The question it serves here is only whether one directory id is in use. That answer can come out of the same loop that looks for the name.

CreateFileEntry is the worst case. It loads everything, checks the directory, scans, and then, when it meets a file of that name or has no emptied slot, hands over to CreateEntry, which loads and checks everything again. Files inside volumes are created through this function, and the library code calls it with the root directory when it writes a file into a volume. Filling a volume with n new files therefore copies on the order of n times the directory size, twice over.

The shape I want is a walk that reads the directory in pieces and shows each entry, with its slot number, to a callable that can end the walk. VisitEntries does that. Its piece is kMaxPieceBytes, 65280 bytes, which is exactly 255 entries, and it is the size the array range operations already use. The buffer is the smaller of the directory's count and 255 entries, so a small directory does not pay for a large buffer and an empty one reads nothing.

The other obvious route is to keep the loaded directory as a cached vector in the container. I reject it because WriteEntry and MoveRange change the stored array, so every such path would have to keep the cache in step. It would also need a new member in the class, while helpers local to this unit need no declaration anywhere else. Reading entries singly through ReadEntry would also bound the memory, but it costs one read per entry, which is poor when the volume has no cache above its host file.

For the two create functions I gather everything a new entry needs in one pass, FindPlacement. It returns the entry to re-create, the first free slot that still has the wanted kind, the first free slot without a kind, and the largest id. It never ends the walk early, because the largest id and the existence of the directory can depend on the last entry. The comparisons are the ones the loops use now: Matches with the full flags for the same name, and parent == -1 with an equal or zero kind for the free slots.

The existence check moves into that pass and keeps its place in the order of errors. Today CreateEntry refuses a negative id, then bad flags, then a bad name, and then an unknown directory, before it looks at whether the largest id is exhausted. FindPlacement reports the unknown directory after its walk and before returning, so the INT32_MAX check still comes after it. Id 0 counts as known from the start, since the root has no entry in the array.

CreateEntry also needs the old content of a slot it takes over, because the extent tables stay with it. It gets that from the vector at present. With the vector gone it calls ReadEntry(slot), and it has to do so before MoveRange, since afterwards that slot number belongs to a different entry. The assignment already stands ahead of the move, so only its source changes.

In CreateFileEntry the decision becomes one condition. A file of that name wins even if an emptied slot comes earlier, exactly as the present loop returns on a match whatever it has put in free. Without a match and without an emptied slot, CreateEntry is called too. That path still walks the directory a second time, but each walk has the small buffer and neither builds a vector of all entries. I accept the second walk, because avoiding it would mean passing the placement into CreateEntry, whose signature is used by other code.

ChangeDir needs some care, because it has two facts to establish. The directory it starts from must be in use, and the name must be found in it. An entry can name a parent that no longer exists, so finding the name first is not enough to return. The walk therefore ends only when known is true and result is set; if it reaches the end without known, the call reports ArrayInvalidVolumeDirectoryID as today.

Take directory 7 named a inside directory 3, with 3 inside the root. ChangeDir with an empty name from 7 gives 3 under the present lines, and with the new ones the entry with id 7 sets known and result together and ends the walk with 3. ChangeDir with a from 3 gives 7 both ways. From the root with an empty name nothing matches, since directory ids start at 1, so result stays -1 and std::max turns it into 0, the same answer as now.

For FindFile, take 1000 entries with the wanted file in slot 3. The present lines read all 1000 entries, 256000 bytes, before comparing the first name. The new ones read the first 255 entries, 65280 bytes, and stop at slot 3. A missing name costs four reads, three of 255 entries and one of 235, and still gives -1. The maintenance code asks for one fixed name in the root as a plain yes-or-no question, and that kind of call gains from stopping early.

The callable receives a reference into the piece buffer, and the next piece overwrites it. None of the visitors keeps that reference; they copy slot numbers and ids out. The comment on VisitEntries says so, and it also says that entries must not move during a walk. The overview comment at the top names LoadDirectory as the one source for the directory operations, so it has to mention the walk as well.

A test should use a directory of more than 255 entries, so that a walk crosses a piece boundary, and look up files in slots 254, 255 and the last one. It should re-create an early file and check that it moves to the end, create a directory when the largest id sits in the last entry, and call ChangeDir from an id that only an orphaned entry still names and expect 541. Creating a file with an emptied slot ahead of a same-named file should still re-create the latter.

@@ -21,8 +21,9 @@
 // Keeps a small file system inside one host file: a header with the root entry, a directory array
 // that is itself a file of the volume, and file data in extents named by tables. Opening checks
 // the directory and works out the free spans, which are held in memory alone. The directory
-// operations check their arguments, decide on a copy from LoadDirectory, and change the stored
-// array through WriteEntry or MoveRange. New space is claimed by advancing endOfData_ or from the
+// operations check their arguments, decide on a walk of VisitEntries or on a copy from
+// LoadDirectory, and change the stored array through WriteEntry or MoveRange. New space is claimed
+// by advancing endOfData_ or from the
 // free spans. Settle brings directory, header and host length into line, and Update then writes
 // the host out.
 constexpr std::int32_t kRootEntryOffset = 128;
@@ -84,6 +85,53 @@
 // and could meet another entry's name.
 void CheckName(std::string_view name) {
     if (name.empty() || name.size() > kMaxVolumeName) FatalError(Err::ArrayEmptyFileName);
+}
+
+// Shows the directory's entries to `visit` in order, each with its slot number, until it returns
+// true or the entries end. They are read in pieces of at most kMaxPieceBytes, so the memory of a
+// walk does not grow with the directory. An entry is valid only during its own call, and `visit`
+// must not move entries.
+template <class F>
+void VisitEntries(TArray& directory, F&& visit) {
+    constexpr std::int32_t kPiece = kMaxPieceBytes / sizeof(TVolumeDirEntry);
+    const std::int32_t count = directory.Count();
+    std::vector<TVolumeDirEntry> piece(static_cast<std::size_t>(std::min(count, kPiece)));
+    for (std::int32_t at = 0; at < count;) {
+        const std::int32_t n = std::min(count - at, kPiece);
+        directory.Read(at, piece.data(), static_cast<std::uint32_t>(n));
+        for (std::int32_t i = 0; i < n; ++i)
+            if (visit(at + i, piece[std::size_t(i)])) return;
+        at += n;
+    }
+}
+
+// What a new entry can take over; a slot of -1 means there is none.
+struct TPlacement {
+    std::int32_t again = -1;     // the entry of that name and those flags in the directory
+    std::int32_t free = -1;      // the first free slot that still has the wanted kind
+    std::int32_t emptied = -1;   // the first free slot without a kind, as FreeEntry leaves it
+    std::int64_t largestId = 0;  // of the ids in use and the ids named as a parent
+};
+
+// Gathers the placement in one walk, which also tells whether the directory is in use.
+TPlacement FindPlacement(TArray& directory, std::string_view name, std::uint32_t flags,
+                         std::int32_t directoryId) {
+    TPlacement place;
+    // The root has no entry that could show it to be in use.
+    bool known = directoryId == 0;
+    VisitEntries(directory, [&](std::int32_t i, const TVolumeDirEntry& e) {
+        if (IsDirectory(e)) {
+            place.largestId = std::max<std::int64_t>(place.largestId, e.sizeOrId);
+            if (e.sizeOrId == directoryId) known = true;
+        }
+        place.largestId = std::max<std::int64_t>(place.largestId, e.parent);
+        if (place.again < 0 && Matches(e, directoryId, flags, name)) place.again = i;
+        if (place.free < 0 && e.parent == -1 && Kind(e) == (flags & kVolumeKinds)) place.free = i;
+        if (place.emptied < 0 && e.parent == -1 && Kind(e) == 0) place.emptied = i;
+        return false;
+    });
+    if (!known) FatalError(Err::ArrayInvalidVolumeDirectoryID);
+    return place;
 }
 
 // The cache layer also decides what the container can do later: HeldWhole and KeepWhole look for
@@ -397,32 +445,21 @@
     if (directoryId < 0) FatalError(Err::ArrayInvalidVolumeDirectoryID);
     if (!OneKind(flags)) FatalError(Err::ArrayIllegalVolumeEntryFlags);
     CheckName(name);
-    const std::vector<TVolumeDirEntry> entries = LoadDirectory();
-    CheckDirectoryExists(ParentsOf(entries), directoryId);
-    const auto count = static_cast<std::int32_t>(entries.size());
-    std::int32_t again = -1, free = -1;
+    const TPlacement place = FindPlacement(*directory_, name, flags, directoryId);
+    const std::int32_t count = directory_->Count();
     // A new directory's id is above every id in use and every id that an
     // entry names as its parent (an entry left behind by a re-created or
     // deleted directory), so it starts empty and closes no loop.
-    std::int64_t largestId = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TVolumeDirEntry& e = entries[std::size_t(i)];
-        if (IsDirectory(e)) largestId = std::max<std::int64_t>(largestId, e.sizeOrId);
-        largestId = std::max<std::int64_t>(largestId, e.parent);
-        // An entry of the same name in that directory wins over a free slot. The free slots
-        // accepted here still carry the wanted kind; those emptied by FreeEntry have none and are
-        // left to CreateFileEntry.
-        if (again < 0 && Matches(e, directoryId, flags, name)) again = i;
-        if (free < 0 && e.parent == -1 && Kind(e) == (flags & kVolumeKinds)) free = i;
-    }
     const bool directory = (flags & kVolumeKinds) == kVolumeKindDirectory;
-    if (directory && largestId >= INT32_MAX) FatalError(Err::ArrayInvalidVolumeDirectoryID);
-    std::int32_t slot = again >= 0 ? again : free >= 0 ? free : count;
+    if (directory && place.largestId >= INT32_MAX) FatalError(Err::ArrayInvalidVolumeDirectoryID);
+    // An entry of the same name in that directory wins over a free slot. Slots without a kind are
+    // left to CreateFileEntry.
+    std::int32_t slot = place.again >= 0 ? place.again : place.free >= 0 ? place.free : count;
     // A re-created or reused slot keeps its extent tables, so the new file
     // writes into the old extents.
     TVolumeDirEntry entry{};
     if (slot < count) {
-        entry = entries[std::size_t(slot)];
+        entry = ReadEntry(slot);
         // Moved to the end, so a re-created entry is listed last like a new one. With 5 entries
         // and slot 2, the shift is 2 and the entry is then written at index 4.
         if (slot < count - 1) directory_->MoveRange(slot, 1, count - 1 - slot);
@@ -430,7 +467,7 @@
     }
     entry.parent = directoryId;
     entry.flags = flags;
-    entry.sizeOrId = directory ? static_cast<std::int32_t>(largestId + 1) : 0;
+    entry.sizeOrId = directory ? static_cast<std::int32_t>(place.largestId + 1) : 0;
     SetName(entry, name);
     WriteEntry(slot, entry);
     return slot;
@@ -498,17 +535,10 @@
 std::int32_t TVolumeContainer::CreateFileEntry(std::string_view name, std::int32_t directoryId) {
     if (directoryId < 0) FatalError(Err::ArrayInvalidVolumeDirectoryID);
     CheckName(name);
-    const std::vector<TVolumeDirEntry> entries = LoadDirectory();
-    CheckDirectoryExists(ParentsOf(entries), directoryId);
-    std::int32_t free = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TVolumeDirEntry& e = entries[i];
-        // A file of that name is re-created as CreateEntry does.
-        if (Matches(e, directoryId, kVolumeKindFile, name))
-            return CreateEntry(name, kVolumeKindFile, directoryId);
-        if (free < 0 && e.parent == -1 && Kind(e) == 0) free = static_cast<std::int32_t>(i);
-    }
-    if (free < 0) return CreateEntry(name, kVolumeKindFile, directoryId);
+    const TPlacement place = FindPlacement(*directory_, name, kVolumeKindFile, directoryId);
+    // A file of that name is re-created as CreateEntry does.
+    if (place.again >= 0 || place.emptied < 0) return CreateEntry(name, kVolumeKindFile, directoryId);
+    const std::int32_t free = place.emptied;
     // What the slot's tables held was free space since the open, or was
     // left unused for this run.
     TVolumeDirEntry entry{};
@@ -540,18 +570,24 @@
 
 std::int32_t TVolumeContainer::ChangeDir(std::string_view name, std::int32_t directoryId) {
     if (directoryId < 0) FatalError(Err::ArrayInvalidVolumeDirectoryID);
-    const std::vector<TVolumeDirEntry> entries = LoadDirectory();
+    bool known = directoryId == 0;
+    std::int32_t result = -1;
+    // An empty name goes up: the parent of the directory (0 at the root).
+    VisitEntries(*directory_, [&](std::int32_t, const TVolumeDirEntry& e) {
+        if (!IsDirectory(e)) return false;
+        const bool self = e.sizeOrId == directoryId;
+        if (self) known = true;
+        // With directory 7 named a inside directory 3, an empty name from 7 gives 3, and the name
+        // a from 3 gives 7.
+        if (result < 0 && (name.empty() ? self : e.parent == directoryId && NameOf(e) == name))
+            result = name.empty() ? e.parent : e.sizeOrId;
+        // A match alone is not enough: an entry may name a parent that is gone.
+        return known && result >= 0;
+    });
     // A directory that is not in use is no place to go from.
-    CheckDirectoryExists(ParentsOf(entries), directoryId);
-    // An empty name goes up: the parent of the directory (0 at the root).
-    for (const TVolumeDirEntry& e : entries) {
-        if (!IsDirectory(e) || e.parent < 0) continue;
-        // With directory 7 named a inside directory 3, an empty name from 7 gives 3, and the name
-        // a from 3 gives 7. A name that is not found gives 0, the same value as the root.
-        if (name.empty() ? e.sizeOrId == directoryId : e.parent == directoryId && NameOf(e) == name)
-            return name.empty() ? e.parent : e.sizeOrId;
-    }
-    return 0;
+    if (!known) FatalError(Err::ArrayInvalidVolumeDirectoryID);
+    // A name that is not found gives 0, the same value as the root.
+    return std::max(result, 0);
 }
 
 // Changes the first match and does nothing without one. A rename within a directory keeps the
@@ -637,13 +673,12 @@
 // Returns a slot number or -1. The number holds until an operation moves entries, as CreateEntry,
 // MoveRename and ChangeDirEntryPos can.
 std::int32_t TVolumeContainer::FindFile(std::string_view name, std::int32_t directoryId) {
-    const std::vector<TVolumeDirEntry> entries = LoadDirectory();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TVolumeDirEntry& e = entries[i];
-        if (e.parent == directoryId && Kind(e) == kVolumeKindFile && NameOf(e) == name)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    std::int32_t found = -1;
+    VisitEntries(*directory_, [&](std::int32_t i, const TVolumeDirEntry& e) {
+        if (e.parent == directoryId && Kind(e) == kVolumeKindFile && NameOf(e) == name) found = i;
+        return found >= 0;
+    });
+    return found;
 }
 
 }  // namespace vqdb
